In a narrow window the caption buttons run into each other. The layout always places close, minimize, maximize and the system menu button at full size, so the rectangles overlap or start left of the caption, and one point can belong to two buttons. A caption without enough room should leave buttons out and report them as empty. Minimize and maximize go first, together, then the system menu button, then close. Where nothing overlaps today, button positions must stay as they are. In a window narrower than its two side borders, the caption and menu bar should be empty rather than inverted.

With WS_SYSMENU set, the present code places the caption buttons by arithmetic alone. Close goes 2 pixels inside the right border, and the maximize and minimize pair goes to its left if either box style is set. The system menu button goes 2 pixels inside the left border. Nothing compares the group coming from the right with the button on the left, or checks that a button still starts inside the caption. Below a certain width the rectangles therefore collide.

Take the numbers the comment already uses, frame 4 and caption height 20, so b is 16. At width 60, close spans 38 to 54, maximize 20 to 36, minimize 4 to 20 and the system menu button 6 to 22. Minimize lies almost entirely under the system menu button, and maximize overlaps it by 2 pixels. At width 40, close spans 18 to 34 and overlaps the system menu button, maximize spans 0 to 16, and minimize spans -16 to 0, which is outside the window. The default hit test and the Qt presentation both take their layout from this code, so a click and the picture can disagree about which button is at a point.

The header already has a way to say that a button is not there: its rectangle is empty when absent. Leaving out a button that does not fit uses that convention and needs no new field. The alternative is to shrink the buttons, but they are square and sized from the caption height, so they would become unreadable slivers and the vertical margin would be wrong too. I prefer fewer buttons of the normal size.

The order of giving way matters. Close stays longest, because it is the button people look for first. The system menu button comes next, since the system menu normally offers minimize and maximize as commands, so keeping it loses less than keeping the pair. Minimize and maximize go first, and they go together, because either box style already reserves room for both, and half of the pair would break that rule.

I track the free room as a left and a right limit. Close is placed against the right limit if it fits, and the right limit then moves to its left edge. The system menu button is placed against the left limit if it ends at or before the right limit, and the left limit then moves past it. The pair is placed 2 pixels left of close only if it starts at or after the left limit. If close does not fit, the remaining room is less than b, so neither the system menu button nor the pair can fit, and no special case is needed.

With the same frame and caption height, width 200 still gives close 178 to 194, maximize 160 to 176 and minimize 144 to 160. Width 60 now keeps close at 38 to 54 and the system menu button at 6 to 22, and the pair is empty because it would start at 4. Width 40 keeps only close, at 18 to 34. I accept buttons that touch without a gap, because requiring a gap would remove buttons from layouts that do not overlap today.

The caption and the menu bar have a related fault: both end at width - l.frame, which falls left of l.frame once the window is narrower than two borders. At width 6 with frame 4, they run from 4 to 2. The client rectangle just below is already clamped so that it becomes empty instead of inverted, so I give these two strips one shared right edge with the same kind of clamp.

Tests should pin down the thresholds. For frame 4 and b 16, all four buttons are present at width 78 and the pair is gone at 77. The system menu button is present at 44 and gone at 43, and close is present at 28 and gone at 27. A test at width 200 should hold the current positions, and one at width 6 should find the caption and menu bar empty with left equal to right. It still has to be checked that no code opens the system menu at the position of its button without first testing whether that rectangle is empty.

@@ -9,9 +9,22 @@
 
 namespace win32 {
 
+namespace {
+
+// Sets a square caption button with its left edge at x if it lies between the limits left and
+// right, and returns whether it did. A button without room stays empty, as an absent one is.
+bool PlaceCaptionButton(RECT* button, int x, int top, int size, int left, int right) {
+    if (x < left || x + size > right) return false;
+    SetRect(button, x, top, x + size, top + size);
+    return true;
+}
+
+}  // namespace
+
 // Derives each part by comparing insets from NonClientInsets: outer covers only border and
 // caption, all covers everything, and noMenu differs from all only by the menu bar. Parts whose
-// style bits or height are missing are not set.
+// style bits or height are missing are not set, nor are caption buttons that a narrow window has
+// no room for.
 NonClientLayout LayoutNonClient(DWORD style, DWORD exStyle, bool menuBar, int width, int height) {
     constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER;
     constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
@@ -25,25 +38,31 @@
     // the caption.
     int captionHeight = outer.top - outer.left;
     int menuHeight = all.top - noMenu.top;
+    // The right edge of the caption and the menu bar; in a window narrower than its two side
+    // borders they become empty, not inverted.
+    int stripRight = std::max(l.frame, width - l.frame);
     if (captionHeight > 0) {
-        SetRect(&l.caption, l.frame, l.frame, width - l.frame, l.frame + captionHeight);
+        SetRect(&l.caption, l.frame, l.frame, stripRight, l.frame + captionHeight);
         int b = captionHeight - 4;  // square buttons with a 2-pixel margin
         int top = l.frame + 2;
         // Buttons are placed from the right edge inwards. With width 200, frame 4 and caption
         // height 20, b is 16: close spans 178 to 194, maximize 160 to 176 and minimize 144 to 160.
         if (style & WS_SYSMENU) {
+            // The free room; each button placed narrows it. When it runs short, close is kept
+            // longest, then the system menu button, then minimize and maximize.
+            int left = l.frame + 2;
             int right = width - l.frame - 2;
-            SetRect(&l.closeButton, right - b, top, right, top + b);
-            right -= b + 2;
-            // Either box style reserves room for both buttons.
-            if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-                SetRect(&l.maxButton, right - b, top, right, top + b);
-                SetRect(&l.minButton, right - 2 * b, top, right - b, top + b);
+            if (PlaceCaptionButton(&l.closeButton, right - b, top, b, left, right)) right -= b;
+            if (PlaceCaptionButton(&l.sysMenuButton, left, top, b, left, right)) left += b;
+            // Either box style reserves room for both buttons, so they come and go together.
+            int pairLeft = right - 2 - 2 * b;
+            if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && pairLeft >= left) {
+                SetRect(&l.minButton, pairLeft, top, pairLeft + b, top + b);
+                SetRect(&l.maxButton, pairLeft + b, top, pairLeft + 2 * b, top + b);
             }
-            SetRect(&l.sysMenuButton, l.frame + 2, top, l.frame + 2 + b, top + b);
         }
     }
-    if (menuHeight > 0) SetRect(&l.menuBar, l.frame, outer.top, width - l.frame, outer.top + menuHeight);
+    if (menuHeight > 0) SetRect(&l.menuBar, l.frame, outer.top, stripRight, outer.top + menuHeight);
     // The clamp keeps a window smaller than its frame from getting an inverted client area; it
     // becomes empty instead.
     SetRect(&l.client, all.left, all.top, std::max<LONG>(all.left, width - all.right),
